When a live session's worker is ended by an exception, the host's final statistics show only the failure. The frames, sessions and other counts gathered up to then are lost. If the host's own frame receiver or change listener keeps throwing, the second throw escapes the worker's failure handling, so the worker never reports itself finished and the process can go down. A failed live session should keep its counts plus the failure. A throwing host callback should not stop a failed worker from finishing, and a failure picture that the receiver did not accept should stay available for a take.

The worker's body has three ways to end: the supervisor returns after a stop, a replay runs out, or an exception comes up. The first two leave the state complete. The third is the one where a host most wants to know what happened, and it is also the one that leaves the least behind.

The counters are the clearest loss. In `runSessionWorker` the worker is a local `std::unique_ptr` inside the `try` block, and `state->counters` is assigned from `worker->statistics()` only after `worker->run()` has returned. When `run` throws, that assignment is skipped and unwinding destroys the worker before either handler starts. The handlers then increment `failures` on counters that nobody has filled.

Take a live session whose worker has counted 1200 frames, 1 session and 0 failures when `run` throws a `std::runtime_error`. Today `state->counters` still holds its initial zeros at that point, so the host ends up with 0 frames, 0 sessions and 1 failure. With the counters copied first, the same ending gives 1200 frames, 1 session and 1 failure. If the worker had already counted 2 failures of its own, the total becomes 3, whereas today it is 1.

The second problem is in the failure path itself. `showFailure` calls `state.frameReceiver` and then `tellListener`, and both run host code. It is called from inside a `catch` handler, and a sibling handler of the same `try` does not catch what a handler throws. Anything that the host throws there leaves `runSessionWorker`, although its header promises that no exception does. The handler for exceptions outside `std::exception` has the same hole through its own call of `tellListener`.

This is not far-fetched, because the host callback may be the very thing that ended the worker. Suppose the receiver throws on each frame it gets. The first frame's exception probably travels up through `run`, unless the engine handles it on the way, and lands in the `std::exception` handler. `showFailure` draws the message and calls the same receiver, which throws again. Now `failures` is not incremented, the serial is not cleared and `finished` stays false. On a plain `std::thread` the escaping exception means `std::terminate`.

With the new failure path, the same receiver leaves a complete final state. `failures` goes up by one, the serial is empty, `pixels` holds the failure screen and `frameReady` is true. The second exception is dropped and `finished` becomes true. Dropping it is right at this point, because the first failure is already recorded and there is no other party to tell.

The order inside the failure function matters for this. I increment the count and clear the serial before any host code runs, so a throw cannot prevent either of them. Today both happen after the receiver has been called. The mutex is held throughout, and the bridge forbids its callbacks to call back into it, so a well-behaved host cannot observe the different order.

I also want the receiver and the listener guarded separately. One `try` around both would mean that a throwing receiver silences the listener, which may be the only thing that wakes the host. When the receiver throws, I set `frameReady`, which is how the state already marks a picture that waits for a take. A later take, or a replacement receiver, which is handed any waiting frame, can then still get the message.

For the counters I considered declaring the worker outside the `try` in `runSessionWorker`, so that the handlers could read it. That would make each handler ask whether a worker exists at all, because `makeWorker` can throw too and a replay has none. A separate `runSupervisor` that owns the worker, copies the counters and rethrows is simpler. If `makeWorker` throws, there is nothing to copy and the counters rightly stay at zero. Copying inside the inner handler takes the mutex safely as well, because the `lock_guard` of a throwing callback has been released by unwinding.

Updating the shared counters on every frame would also survive an exception, but I don't want it. The state describes its counters as copied only when the worker ends, and a host may rely on that. It would also add shared writes to a busy path for the sake of a rare ending.

The two handlers differ today in ways that I keep. An exception with a message draws the status screen and always tells the listener. One without a message leaves the picture alone and tells the listener only when the serial really changed. A single `storeFailure` can express both, with a null message meaning that the picture stays. Inventing a text for the unknown case would change what a host displays, and nothing here requires that.

The hand-over of a frame is currently written twice, once at the end of `storeFrame` and once in `showFailure`. Since the failure path needs a guard around exactly that step, I give it one definition, `handOver`, and use it in both places. The lock, store and tell sequence is likewise repeated in the live callbacks and in the replay's callbacks, so `deliverFrame` and `deliverSerial` take it over. That leaves ordinary delivery in one place, where a host exception still propagates and ends the worker, and the last delivery in another, where it is dropped.

A replay goes through the same `storeFailure`, so it gains the protection against a throwing host. Its statistics come out of `replayTrace` with the result, though, so a replay that throws midway has no counts to save, and I limit the promise about counters to live sessions. With both modes under one `if`, the early return and its separate `finished.store(true)` also go away. The worker is still destroyed before `finished` is set, because it belongs to `runSupervisor`.

A test should let a live session deliver some frames over a simulated device, then make a hook throw, and check that the frame and session counts survive next to the added failure. A second test should install a receiver that throws every time and check that the function returns, `finished` is true, the serial is empty and a take yields the failure picture. A throwing listener deserves the same check. An exception that is not a `std::exception` should still leave the last picture in place.

@@ -43,8 +43,19 @@
   if (state.changeListener) state.changeListener();
 }
 
-// A host that receives frames itself gets each one at once; otherwise the
-// newest waits in the state for a take. A picture equal to the one the host
+// Passes on the frame just put into the state, with the mutex held. A host
+// that receives frames itself gets it at once; otherwise it waits in the
+// state for a take.
+void handOver(SessionBridgeState& state, const OutputFrame& frame) {
+  state.pixelsPassedOn = true;
+  if (state.frameReceiver) {
+    state.frameReceiver(frame);
+  } else {
+    state.frameReady = true;
+  }
+}
+
+// Stores a frame and hands it over. A picture equal to the one the host
 // already has is not passed on: most messages of a stream leave the picture
 // as it was (image rows of a page that shows no image, the rows sent again
 // for refresh), and every frame passed on costs the host a wake-up and a
@@ -60,12 +71,7 @@
   if (state.pixelsPassedOn && same == frame.size()) return false;
   std::copy(frame.begin() + static_cast<std::ptrdiff_t>(same), frame.end(),
             state.pixels.begin() + static_cast<std::ptrdiff_t>(same));
-  state.pixelsPassedOn = true;
-  if (state.frameReceiver) {
-    state.frameReceiver(frame);
-  } else {
-    state.frameReady = true;
-  }
+  handOver(state, frame);
   return true;
 }
 
@@ -75,6 +81,18 @@
   state.serial = serial;
   state.serialChanged = true;
   return true;
+}
+
+// What a running session or replay shows, on its way to the host. An
+// exception of the host's callbacks goes through and ends the worker.
+void deliverFrame(SessionBridgeState& state, const OutputFrame& frame) {
+  std::lock_guard lock(state.mutex);
+  if (storeFrame(state, frame)) tellListener(state);
+}
+
+void deliverSerial(SessionBridgeState& state, std::u16string_view serial) {
+  std::lock_guard lock(state.mutex);
+  if (storeSerial(state, serial)) tellListener(state);
 }
 
 std::unique_ptr<ConnectionWorker> makeWorker(const std::shared_ptr<SessionBridgeState>& state,
@@ -84,15 +102,9 @@
   ConnectionHooks hooks = std::move(options.hooks);
   hooks.wait = nullptr;
   hooks.waitForReport = [watching](std::uint32_t ms, const ReportSignal& signal) { return (*watching)(ms, signal); };
-  auto onFrame = [state](const OutputFrame& frame) {
-    std::lock_guard lock(state->mutex);
-    if (storeFrame(*state, frame)) tellListener(*state);
-  };
+  auto onFrame = [state](const OutputFrame& frame) { deliverFrame(*state, frame); };
   auto onModel = [state](const LcdModel& model, const LcdCanvas&) { recordShownFrame(*state, model); };
-  auto onSerial = [state](const std::u16string& serial) {
-    std::lock_guard lock(state->mutex);
-    if (storeSerial(*state, serial)) tellListener(*state);
-  };
+  auto onSerial = [state](const std::u16string& serial) { deliverSerial(*state, serial); };
   ResumeCallback pollResume = [state] { return state->resumeRequested.exchange(false); };
   auto worker = std::make_unique<ConnectionWorker>(std::move(wait), std::move(onFrame), std::move(onModel), nullptr,
                                                    std::move(hooks), std::move(onSerial), std::move(pollResume));
@@ -115,14 +127,8 @@
 // reaches the host as a live session's would, and how it ended after it.
 void replayPaced(const std::shared_ptr<SessionBridgeState>& state, const trace::Recording& recording) {
   trace::ReplayOptions options;
-  options.onFrame = [&state](std::size_t, const OutputFrame& frame) {
-    std::lock_guard lock(state->mutex);
-    if (storeFrame(*state, frame)) tellListener(*state);
-  };
-  options.onSerial = [&state](const std::u16string& serial) {
-    std::lock_guard lock(state->mutex);
-    if (storeSerial(*state, serial)) tellListener(*state);
-  };
+  options.onFrame = [&state](std::size_t, const OutputFrame& frame) { deliverFrame(*state, frame); };
+  options.onSerial = [&state](const std::u16string& serial) { deliverSerial(*state, serial); };
   options.pace = [&state, start = Clock::now()](std::uint64_t watchMs) {
     return sleepUntil(*state, start + std::chrono::milliseconds(watchMs));
   };
@@ -133,20 +139,45 @@
   tellListener(*state);
 }
 
+// Runs the supervisor until stop. The counters are kept however it ends: an
+// exception would otherwise take them away together with the worker.
+void runSupervisor(const std::shared_ptr<SessionBridgeState>& state, SessionBridgeOptions options) {
+  std::unique_ptr<ConnectionWorker> worker = makeWorker(state, std::move(options));
+  const auto keepCounters = [&state, &worker] {
+    std::lock_guard lock(state->mutex);
+    state->counters = worker->statistics();
+  };
+  try {
+    worker->run();
+  } catch (...) {
+    keepCounters();
+    throw;
+  }
+  keepCounters();
+}
+
 // A worker ended by an exception uses no device any more, even when it was
-// in the middle of a session that had reported one.
-void showFailure(SessionBridgeState& state, const char* message) {
-  std::lock_guard lock(state.mutex);
-  drawStatusScreen(state.pixels, message, std::strlen(message), false);
-  state.pixelsPassedOn = true;
-  if (state.frameReceiver) {
-    state.frameReceiver(state.pixels);
-  } else {
-    state.frameReady = true;
-  }
+// in the middle of a session that had reported one. Without a message the
+// picture stays as it was. The host's own callback may be what threw, so
+// what it throws here is dropped.
+void storeFailure(SessionBridgeState& state, const char* message) {
+  std::lock_guard lock(state.mutex);
   ++state.counters.failures;
-  storeSerial(state, u"");
-  tellListener(state);
+  bool changed = storeSerial(state, u"");
+  if (message != nullptr) {
+    drawStatusScreen(state.pixels, message, std::strlen(message), false);
+    changed = true;
+    try {
+      handOver(state, state.pixels);
+    } catch (...) {
+      state.frameReady = true;  // not received: it waits for a take
+    }
+  }
+  try {
+    if (changed) tellListener(state);
+  } catch (...) {
+    // The failure is stored already; nobody is left to tell.
+  }
 }
 
 }  // namespace
@@ -155,22 +186,13 @@
   try {
     if (options.replay) {
       replayPaced(state, *options.replay);
-      state->finished.store(true);
-      return;
+    } else {
+      runSupervisor(state, std::move(options));
     }
-    std::unique_ptr<ConnectionWorker> worker = makeWorker(state, std::move(options));
-    worker->run();
-    {
-      std::lock_guard lock(state->mutex);
-      state->counters = worker->statistics();
-    }
-    worker.reset();
   } catch (const std::exception& e) {
-    showFailure(*state, e.what());
+    storeFailure(*state, e.what());
   } catch (...) {
-    std::lock_guard lock(state->mutex);
-    ++state->counters.failures;
-    if (storeSerial(*state, u"")) tellListener(*state);
+    storeFailure(*state, nullptr);
   }
   state->finished.store(true);
 }
